Creating a page job in CPageJobList is not safe when memory runs out. If the index entry cannot be allocated after the job is linked into the list, the job is freed but the list still points at it, and the list's destructor later touches freed memory. Running out of memory inside the score's or builder's constructor throws out of AddJob, although AddJob promises null with nothing kept. Please make AddJob return null in these cases, with the list and the indexes unchanged, and state in one place how a job and its score are deleted. Job order and RemoveJob's results stay the same.

A page job is two heap objects, a CPageScoreBuilder and the CScore it works on. The list stores only the builder pointer, so the score has to be fetched through GetScore before the builder goes away. The destructor and RemoveJob each spell out that sequence by hand: read the score pointer, delete the builder, delete the score. AddJob expresses the same ownership a third way, with two separate unique_ptr objects that it releases at the end.

The real defect is in the last steps of AddJob. It calls m_jobs.insert first and then writes m_listIndexes[pJob.get()]. Both allocate a node. If the insert throws, nothing has been linked and the two unique_ptr objects clean up correctly. If the map write throws, the list already holds the raw pointer, while unwinding deletes the builder and the score. The pointer in m_jobs then dangles.

The damage shows up later, far from its cause. The destructor walks m_jobs and calls pJob->GetScore() on each entry, so it reads a freed builder and then deletes it a second time. Anything else that walks the list before that has the same problem.

There is a second, smaller gap. AddJob uses new (std::nothrow) for both objects and tests for null, which looks like complete handling of memory shortage. However, std::nothrow covers only the allocation of the object itself. A std::bad_alloc thrown inside the constructor of CScore or CPageScoreBuilder still propagates. Both own heap members, so this is probably the likelier way to fail. The declared contract of AddJob is null with nothing kept when either object cannot be made, and an escaping exception does not meet it.

Take a list that holds jobs with indexes 1 and 3, and call AddJob(2) when the map node cannot be allocated. Under the present lines the walk stops between the two jobs, insert links the new pointer there, the map write throws, and both new objects are freed. The list now has three entries, and the middle one points at freed memory. With the new lines the same walk finds the same place, FileJob returns false, AddJob returns null, and the list still holds exactly the jobs with indexes 1 and 3.

When memory is available, the same call gives the same result before and after: the order is 1, 2, 3 and the new job's index is 2. I leave the backwards walk as it stands, because its comparison is correct. It passes larger indexes only, so a second job with index 3 still lands after the first one.

For ownership I introduce TPageJobDeleter and the alias TPageJobPtr, a unique_ptr that uses it. The deleter reads the score, deletes the builder and then deletes the score. The order matters because the builder keeps an edit transaction on the score for its whole life, and that transaction's destructor probably still reaches the score. The destructor and RemoveJob now call this deleter, so the rule is written once.

MakePageJob builds the complete job. The score starts in an ordinary unique_ptr. Once the builder exists inside a TPageJobPtr, the score's unique_ptr is released at once, because from then on the job's deleter is responsible for both objects. Nothing can throw between those two steps, so the score is never without an owner, and the brief moment at which it has two cannot end in a double deletion. If the builder's constructor throws, the score is still held by its own unique_ptr and is freed.

Inside MakePageJob I use throwing allocation with one catch of std::bad_alloc instead of std::nothrow. Keeping both would mean two kinds of failure handling for the same condition. One handler covers a failed allocation of either object and a failed allocation inside either constructor. I catch only std::bad_alloc: any other exception is a different kind of fault and should still reach the caller, and the smart pointers free the half-made job in that case too.

FileJob fixes the dangling pointer by ordering the work. It allocates the list node first, in a temporary one-element list, then writes the map entry, and finally splices the node into m_jobs. A splice only relinks nodes, so it does not allocate. If the temporary list fails, neither container has changed. If the map write fails, a single insertion through operator[] leaves the map as it was, and m_jobs has not been touched. The temporary list does not own the job, so its destruction frees only the node.

The simplest alternative is to swap the two statements, map first and list second. That only moves the fault: a failed list insert would then leave a map key for a freed address, and a later builder could be allocated at that same address. Erasing the entry in a catch block would work, but it needs rollback code that is almost never exercised. Another option is to store owning pointers in m_jobs, but that changes the member's type and the list that GetJobs returns, which other code may use.

RemoveJob keeps its accepted inputs. A null pointer still returns true and deletes nothing, because the null test stays in front of the deleter call. A job that was never in the list is still deleted, since the deletion does not depend on what remove or erase found. Main score handling also stays the same: without a main score, the new page score simply gets no owner set.

One difference is noticeable to a caller: where a std::bad_alloc used to come out of AddJob, null now comes back. The recognition manager calls AddJob with the item's list index, and it has to be checked that it tests the result for null, although the contract already requires that. The opening comment needs an update as well, since it describes each deletion as doing the sequence itself and credits AddJob with keeping the two containers in step. I also include the list and map headers directly, because the helpers now name those types themselves.

A test should pin down the ordinary behaviour first: jobs added with indexes 1, 3, 3 and 2 come out as 1, 2, 3, 3 with the equal ones in insertion order, GetListIndex agrees for each, and removing null returns true. The failure path needs an allocator that can be told to fail on the n-th request. Failing each request of one AddJob call in turn, the test should see either null with GetCount unchanged or a fully filed job, and then destroy the list under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Owns a builder and a score for each page and borrows the main score, which it never deletes. The
- * score is reachable only through its builder, so each deletion reads that pointer first, then
- * deletes the builder and last the score it works on. AddJob keeps the list and the index map in
- * step; MergeIntoScore walks the list, and FinishScore works on the main score the merge has
+ * score is reachable only through its builder, so TPageJobDeleter alone takes a job apart: it reads
+ * that pointer first, then deletes the builder and last the score it works on. MakePageJob makes a
+ * job whole or not at all, and FileJob keeps the list and the index map in step even when memory
+ * runs out. MergeIntoScore walks the list, and FinishScore works on the main score the merge has
  * filled, so it comes after.
  */
 #include "recognition/run/pagejoblist.h"
@@ -17,10 +18,66 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
+#include <map>
 #include <memory>
 #include <new>
 
 namespace qm {
+
+namespace {
+
+// Deletes a page job (not null) with its score: the builder goes first, because its edit
+// transaction is open on the score for as long as the builder lives.
+struct TPageJobDeleter
+{
+    void operator()(CPageScoreBuilder* pJob) const
+    {
+        CScore* pScore = pJob->GetScore();
+        delete pJob;
+        delete pScore;
+    }
+};
+
+// Owns a builder together with the score it works on.
+using TPageJobPtr = std::unique_ptr<CPageScoreBuilder, TPageJobDeleter>;
+
+// A new page score bound to the main score's document (none without a main score) and a builder
+// over it; null, with nothing left behind, when memory runs out, in a constructor too.
+TPageJobPtr MakePageJob(const CScore* pMainScore, std::intptr_t nData, bool bStavesAtBottom)
+{
+    try {
+        auto pScore = std::make_unique<CScore>();
+        if (pMainScore)
+            pScore->SetOwner(pMainScore->GetOwner());
+        TPageJobPtr pJob(new CPageScoreBuilder(pScore.get(), nData));
+        // From here on the job's deleter answers for the score as well.
+        pScore.release();
+        pJob->SetStavesAtBottom(bStavesAtBottom);
+        return pJob;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Enters the job in the index map and links it into the list before the place. False, with the
+// list and the map as they were, when memory runs out; the job stays the caller's then.
+bool FileJob(std::list<CPageScoreBuilder*>& jobs, std::map<const CPageScoreBuilder*, int>& listIndexes,
+    std::list<CPageScoreBuilder*>::iterator place, CPageScoreBuilder* pJob, int nListIndex)
+{
+    try {
+        // The node is made in a list of its own, so that both allocations are over before the jobs
+        // change; the splice only relinks the node.
+        std::list<CPageScoreBuilder*> node(1, pJob);
+        listIndexes[pJob] = nListIndex;
+        jobs.splice(place, node);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // The part linking setting is read once, so the jobs and the later merge go by the same value.
 CPageJobList::CPageJobList(CScore* pMainScore, std::intptr_t nData)
@@ -32,34 +89,24 @@
 
 CPageJobList::~CPageJobList()
 {
-    for (CPageScoreBuilder* pJob : m_jobs) {
-        CScore* pScore = pJob->GetScore();
-        delete pJob;
-        delete pScore;
-    }
+    for (CPageScoreBuilder* pJob : m_jobs)
+        TPageJobDeleter()(pJob);
 }
 
 CPageScoreBuilder* CPageJobList::AddJob(int nListIndex)
 {
-    std::unique_ptr<CScore> pScore(new (std::nothrow) CScore);
-    if (!pScore)
-        return nullptr;
-    if (m_pMainScore)
-        pScore->SetOwner(m_pMainScore->GetOwner());
-    // The builder gets a bare pointer to the score; the unique_ptrs keep both until the end, so an
-    // early return frees what was made.
-    std::unique_ptr<CPageScoreBuilder> pJob(new (std::nothrow) CPageScoreBuilder(pScore.get(), m_nData));
+    // Keeps the builder and its score until the job is filed, so an early return frees both.
+    TPageJobPtr pJob = MakePageJob(m_pMainScore, m_nData, m_bStavesAtBottom);
     if (!pJob)
         return nullptr;
-    pJob->SetStavesAtBottom(m_bStavesAtBottom);
     auto it = m_jobs.end();
     // Walks back from the end past larger indexes only: with 1, 3, 3 in the list, a 2 lands after
     // the 1, while another 3 stays at the end.
     while (it != m_jobs.begin() && m_listIndexes[*std::prev(it)] > nListIndex)
         --it;
-    m_jobs.insert(it, pJob.get());
-    m_listIndexes[pJob.get()] = nListIndex;
-    pScore.release();
+    if (!FileJob(m_jobs, m_listIndexes, it, pJob.get(), nListIndex))
+        return nullptr;
+    // The list owns the job now.
     return pJob.release();
 }
 
@@ -68,11 +115,8 @@
 {
     m_jobs.remove(pJob);
     m_listIndexes.erase(pJob);
-    if (pJob) {
-        CScore* pScore = pJob->GetScore();
-        delete pJob;
-        delete pScore;
-    }
+    if (pJob)
+        TPageJobDeleter()(pJob);
     return true;
 }
 
